The "no operations" box can disagree with the stored mark after a database failure. When the mark cannot be read at opening, the screen still saves an unmarked box over it. When saving fails, the box keeps a state that was not stored. A failed read should leave the stored mark alone, and a failed save should return the box to it.

On opening, the stored mark is read inside `Intentar`, whose result is ignored, and `ClickSinMovimiento` runs next in every case. That function does more than apply the rule about existing lines, because it also stores whatever the box shows. If `SinMovimiento` throws, `setChecked` never runs, so the box keeps the state it was created with, which is unchecked. Suppose the stored mark is true and the read fails once. Under the present lines the screen then calls `GrabarSinMovimiento` with false, and if that write succeeds, the declaration loses a mark that the user never touched. With the result checked, `Iniciar` returns after the failed read and the stored mark stays true.

The other half is the save. When the stored mark is false, there are no lines, and the user ticks the box, a throwing `GrabarSinMovimiento` leaves the box checked while the stored mark is probably still false. The user sees an error and then a box that claims the opposite of the stored mark. In the new code a failed save is followed by a fresh read, so the box returns to unchecked.

I considered simply inverting the box after a failed save, since a click toggles it. That is wrong for the call from `Iniciar` and for a refused mark, because in both cases the box may already have been changed by `setChecked(false)`. For example, with a stored true beside existing lines, the rule unchecks the box. If storing false then fails, the honest display is checked again, and only the stored value gives that in all these cases. Rereading also needs no extra member to remember the last stored state. `setChecked` does not emit `clicked`, so restoring the box does not run the rule again.

If the reread fails too, `Intentar` reports that second failure and the box stays as it was, since there is no known value to show. When both steps succeed, the mark is still refused beside lines and the resulting state is still stored. A test should make the read fail at opening and check that a stored true survives, and should make only the write fail and check that the box matches the stored mark, both after a plain click and at opening with lines present.

@@ -315,9 +315,12 @@
     modelo->Disponer(*Grilla);
     // Screens without the box stop here.
     if (!ChkSinMovimiento) return;
-    Intentar([this] {
+    const bool leida = Intentar([this] {
         ChkSinMovimiento->setChecked(ClsDedRetenciones::SinMovimiento(this->ctx.Sistema));
     });
+    // The click rule also stores the box: after a failed read it would overwrite the stored mark
+    // with a state that nobody chose.
+    if (!leida) return;
     // Setting the box at opening runs its click rule too: a mark stored beside lines is undone.
     ClickSinMovimiento();
 }
@@ -529,14 +532,20 @@
 }
 
 // A mark is refused while lines exist: the user is told and the box is unchecked. The resulting
-// state is then stored every time, whether checked or not.
+// state is then stored every time, whether checked or not. When it cannot be stored, the box goes
+// back to the stored mark, read again because the refusal may have changed the box as well.
 void FrmDedDetalle::ClickSinMovimiento() {
     if (Filas() > 0 && ChkSinMovimiento->isChecked()) {
         ctx.Mensaje.Simple(textos.sinOperacionesConLineas);
         ChkSinMovimiento->setChecked(false);
     }
+    const bool grabada = Intentar([this] {
+        ClsDedRetenciones::GrabarSinMovimiento(ctx.Sistema, ChkSinMovimiento->isChecked());
+    });
+    if (grabada) return;
+    // setChecked does not emit clicked, so this does not run the rule again.
     Intentar([this] {
-        ClsDedRetenciones::GrabarSinMovimiento(ctx.Sistema, ChkSinMovimiento->isChecked());
+        ChkSinMovimiento->setChecked(ClsDedRetenciones::SinMovimiento(ctx.Sistema));
     });
 }
 
